kml_bench measures only the whole-race KML export, although the window also exports the present scene. A slowdown in the scene export therefore goes unseen. The benchmark should also time the present-scene export, taken halfway from the start to the end of the race timeline, beside one plain write of the same number of bytes. It should print the scene's size before the run and its ratio afterwards, with no limit attached. The whole-race benchmarks keep their names and their ratio line. A ratio should appear only when both of its timings were measured; today running the floor alone prints 0.00.

The benchmark times one export, BM_ExportWholeRace, and sets it against BM_WriteSameBytes, which writes gKmlBytes bytes with a single fwrite. After the run, main divides one time by the other and prints the ratio with its limit of 3. The program has a second export, exportPresentScene, which takes the model, a replay time, a folder and the same KmlOptions. Nothing here calls it, so a regression in building the scene would leave every printed number unchanged.

The scene differs enough from the whole race that the existing ratio cannot stand in for it. It holds each boat's recent wake and its position at one instant, so its file is probably much smaller, and the work of finding the instant in each track weighs more against the bytes produced. It therefore needs its own export benchmark and its own floor. Dividing its time by the whole-race floor would compare two different byte counts and mean nothing.

The scene needs a replay time, and the choice matters because boats without a position at that time are left out. Race times count in seconds from the start, so half of model.race.timelineEnd falls midway between the gun and the end of the timeline, where the fleet is probably still sailing. Time 0 would put the wakes in the pre-start, and the very end risks catching boats whose tracks are already over. A hard-coded second would tie the benchmark to one generated race. If timelineEnd is 10800, the scene is taken at 5400 s, and main prints that time along with the size so the reader knows what was measured.

For the floor I move the body of BM_WriteSameBytes into a function that takes the byte count, and leave two thin benchmarks on top of it. Copying the body would also work, but then two floors could drift apart and the two ratios would stop being comparable. A benchmark argument would be another way, but it would change the name BM_WriteSameBytes as the console shows it, and somebody may pass that name to --benchmark_filter. I keep both existing names, and BM_WriteSceneBytes is not matched by a filter on either of them.

Both floors write to the same floor.kml. That is safe because the benchmarks run one after another and fopen with "wb" truncates the file each time. The first scene write may have to discard the larger file left by the whole-race floor, but that cost falls on one iteration, and the two-second minimum time should spread it thin. The exports themselves go to the same folder under the two different file names the export header defines, so they do not overwrite each other.

The ratio code has a flaw that a second pair would make more common. main reads reporter.seconds with operator[], which inserts 0 for a benchmark that did not run, and it checks only that the floor is above 0. Suppose only BM_WriteSameBytes is selected and takes 0.05 s: exportSeconds is 0, and the line reads 0.00 (at most 3), which looks like a perfect result. With two pairs, people are more likely to filter down to one of them. I put the division into timesFloor, which looks both names up with find and returns 0 when either is absent, and main prints a line only for a value above 0. The same run then prints no ratio at all.

When both times are present, the arithmetic is the same. An export of 0.12 s against a floor of 0.05 s gives 2.40 under the present lines and under the new ones, and the whole-race text, including its limit, stays as it is. A benchmark that fails through SkipWithError is probably reported with zero iterations, which RatioReporter ignores, so a failed export also ends up without a ratio instead of with a flattering one.

I give the scene ratio no limit. The export does more than write bytes: it builds the text, writes beside the target and renames. On a small file those fixed steps can outweigh the bytes themselves, so the 3 that suits the whole race has no basis here. Printing the number is enough to compare runs, and a limit can follow once there are figures to base it on. The header comment describes one export and one ratio, so it has to say which of the two carries the limit.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by hand is a full run, which should print two sizes and two ratios, and a run filtered to a single floor, which should print both sizes and no ratio. The scene size should also be plausible for the whole fleet; a very small one would mean that the chosen time falls outside most tracks.

@@ -1,7 +1,9 @@
-// The whole-race KML export of the 81-boat benchmark race (3 h of 1 Hz fixes
-// a boat) beside the floor of writing the same number of bytes to a file
-// with one write. The export should take at most three times the floor;
-// the ratio is printed after the run.
+// The two KML exports of the 81-boat benchmark race (3 h of 1 Hz fixes a
+// boat): the whole race, and the present scene halfway from the start to the
+// timeline's end. Each stands beside the floor of writing the same number of
+// bytes to a file with one write. The whole-race export should take at most
+// three times its floor; the scene's ratio has no limit. The ratios are
+// printed after the run.
 //
 //   python3 tools/samplegen/samplegen.py --large build/release/large-race
 //   build/release/bench/kml_bench [DATA_ROOT]   (default build/release/large-race)
@@ -27,6 +29,8 @@
 std::shared_ptr<const RaceSession> gSession;
 fs::path gOutFolder;
 std::size_t gKmlBytes = 0;
+double gSceneSeconds = 0;  // the replay time of the scene, race seconds
+std::size_t gSceneBytes = 0;
 
 KmlOptions benchOptions() {
     KmlOptions o;
@@ -43,9 +47,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gKmlBytes));
 }
 
-// The floor: the same number of bytes, already in memory, in one write.
-void BM_WriteSameBytes(benchmark::State& state) {
-    const std::string bytes(gKmlBytes, 'x');
+void BM_ExportPresentScene(benchmark::State& state) {
+    const KmlOptions options = benchOptions();
+    for (auto _ : state) {
+        const KmlExportResult r =
+            exportPresentScene(gSession->model, gSceneSeconds, gOutFolder, options);
+        if (!r.ok()) state.SkipWithError(r.error.c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSceneBytes));
+}
+
+// The floor of an export: as many bytes, already in memory, in one write.
+void writeInOnePiece(benchmark::State& state, std::size_t byteCount) {
+    const std::string bytes(byteCount, 'x');
     const fs::path path = gOutFolder / "floor.kml";
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -53,13 +67,27 @@
             state.SkipWithError("cannot write");
         if (f) std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gKmlBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byteCount));
 }
+
+void BM_WriteSameBytes(benchmark::State& state) { writeInOnePiece(state, gKmlBytes); }
+void BM_WriteSceneBytes(benchmark::State& state) { writeInOnePiece(state, gSceneBytes); }
 
 BENCHMARK(BM_ExportWholeRace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportPresentScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteSceneBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 using bench::RatioReporter;
+
+// How many times its floor an export took; 0 when either was not measured.
+double timesFloor(const RatioReporter& reporter, const std::string& exportName,
+                  const std::string& floorName) {
+    const auto exportTime = reporter.seconds.find(exportName);
+    const auto floorTime = reporter.seconds.find(floorName);
+    if (exportTime == reporter.seconds.end() || floorTime == reporter.seconds.end()) return 0;
+    return floorTime->second > 0 ? exportTime->second / floorTime->second : 0;
+}
 
 }  // namespace
 
@@ -71,14 +99,17 @@
     fs::create_directories(gOutFolder);
     gKmlBytes = wholeRaceKml(gSession->model, benchOptions()).size();
     std::printf("whole-race KML: %zu bytes\n", gKmlBytes);
+    gSceneSeconds = gSession->model.race.timelineEnd / 2;
+    gSceneBytes = presentSceneKml(gSession->model, gSceneSeconds, benchOptions()).size();
+    std::printf("present-scene KML at %.0f s: %zu bytes\n", gSceneSeconds, gSceneBytes);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double exportSeconds = reporter.seconds["BM_ExportWholeRace"];
-    const double floorSeconds = reporter.seconds["BM_WriteSameBytes"];
-    if (floorSeconds > 0)
-        std::printf("export / one write of the same bytes: %.2f (at most 3)\n",
-                    exportSeconds / floorSeconds);
+    const double wholeRace = timesFloor(reporter, "BM_ExportWholeRace", "BM_WriteSameBytes");
+    if (wholeRace > 0)
+        std::printf("export / one write of the same bytes: %.2f (at most 3)\n", wholeRace);
+    const double scene = timesFloor(reporter, "BM_ExportPresentScene", "BM_WriteSceneBytes");
+    if (scene > 0) std::printf("scene export / one write of the same bytes: %.2f\n", scene);
     fs::remove_all(gOutFolder);
     return 0;
 }
